Comma-separated known barcodes files saved from a spreadsheet often don't load. A field in double quotes keeps its quote marks, and a comma inside it splits the field, so an id such as "T cell, CD4" throws the whole line out of step. Emptied rows, saved as nothing but separators, are taken for entries. In comma-separated files, please read quoted ids, barcodes and groups as the text they stand for, refuse badly quoted ones with the line number, and skip rows of separators alone. Quoted header names should work too. Quote marks in tab-separated entries should stay as they are.

The present next_field knows nothing about quoting. It looks for the first separator with strchr, writes a NUL over it and returns whatever came before. That is right for a plain line, but spreadsheets wrap a field in double quotes as soon as it contains a comma or a quote mark, and some exporters quote every field. Such a file is ordinary comma-separated text, yet this cutter takes it apart in the wrong places.

Take the line "T cell, CD4",ACGTACGT,naive with barcodes of 8 bases. Today the first call returns "T cell with its opening mark, and the second returns a space followed by CD4 and the closing mark. So bases holds something that is not a barcode, and the real barcode lands in group. The later barcode check probably refuses the line, with a message about letters the user never meant as a barcode. With the new lines, id is T cell, CD4 without the marks, bases is ACGTACGT and group is naive.

A field without a comma also suffers. For "s1","ACGTACGT" the pieces are cut in the right places, but the quote marks stay in them, so the barcode is ten bytes long and begins with a quote mark. Removing the marks is therefore as necessary as ignoring the commas between them.

I follow the usual convention: a quote mark counts only when it is the first byte of a field, and inside such a field two marks in a row stand for one. closing_quote finds the end by skipping doubled marks, and unquote copies the text down over the opening mark. For "5"" tag",ACGTACGT the id becomes 5" tag. An id such as 5"x, where the mark is not first, goes through the same strchr as before and keeps its mark.

Working in place matters because KnownLibrary documents ids and groups as pointers into its text block. The unquoted text is always at least two bytes shorter than its quoted form, so the copy and its closing NUL end before the closing mark. No second buffer is needed, and release_known_library has nothing new to free. I also take the position after the closing mark before unquote writes anything, so finding the next field does not depend on bytes that have moved.

A quoted field can be wrong in two ways: it has no closing mark on its line, or other text follows that mark before the next separator. Guessing in either case could shift a barcode into another column, so both end the run with kExitFailure and a message that gives the path and the line number. To make that possible, the cutter now takes a FieldCursor that holds the remaining text, the separator, the path and the line. The check runs before unquote touches the bytes, so the message shows the field as it was typed.

This is stricter than before in one respect. A comma-separated id that merely begins with a quote mark, such as "abc with no closing mark, is cut as an ordinary field today and will be refused. I think that is right, because such a line is far more likely to be a damaged quoted field than an intended name. Only the fields that are actually cut are checked, which for an entry means its first three, so a stray mark in a later column still does no harm.

I considered letting a quoted field run over a line break, which the convention also permits. I decided against it: one missing closing mark could then swallow the following entries up to the next mark, and in the worst case they would vanish without a message. An id or group with a line break inside would also be awkward in any table written one row per line. A field broken across lines therefore gets the message about the missing closing quote when it is one of the fields being cut.

Quoting applies only when the separator is a comma. In a tab-separated file a comma inside an id is harmless already, and the marks may be part of names that people use today, so removing them would change ids that work. Testing cursor->separator in next_field keeps those entries exactly as they are cut now.

The header needs its own attention, because the separator is chosen from it. strpbrk currently takes the first tab or comma anywhere in the line, so a tab-separated header whose first name is "id, short" selects the comma. Starting the search at the closing mark of a quoted first name solves that. If the mark is never closed, the search covers the whole line as before. One consequence is that a header wrapped entirely in a single pair of quotes now counts as one name and gets the existing message about a missing header.

The second header name goes through next_field as well, so is_barcode sees it without quotes. A first line of "s1","ACGTACGT" is thus recognised as an entry where the header should be, whereas today the quotes hide the barcode from that test. I keep starting after separator_at rather than cutting the first name too, because the separator search has already dealt with that name.

Emptied rows are the other half of what a spreadsheet leaves behind. A row saved as two commas has length 2, so count_entry_lines counts it, and the loop does not skip it because its first byte is a comma and not NUL. It then arrives with an empty id and is probably refused for that. The new is_blank_line accepts a line of separators alone, in tab-separated files as well, while a row such as ,ACGTACGT still counts as an entry because it holds a barcode without an id.

The count and the loop must agree exactly, since the arrays the loop fills are probably sized from that count. For this reason both call is_blank_line, and count_entry_lines first drops one trailing CR, just as next_line is expected to do. Two commas before CR LF are then blank in both places, and so is a line with only a CR. Skipped rows still pass through next_line, so later messages should keep the line numbers of the file.

Tests should pin down a quoted id with a comma, a doubled mark, a quoted barcode and an empty quoted group. They should also cover both refusals with their line numbers, a quoted header name in front of a tab, and rows of separators with LF and with CR LF ends. A tab-separated id in quotes should keep its marks. One more case deserves a test: s1 and "s1" in a comma-separated file are now the same id, so the second is reported as a repeat, and I say so in the comment above that check.

@@ -96,16 +96,69 @@
   return {start, ++*number};
 }
 
-// Cuts the next field of a line at sep; null when the line has no more fields.
-char* next_field(char** cursor, char sep) {
-  char* field = *cursor;
+// What is left of a line while its fields are cut, and where the line stands, for the messages.
+struct FieldCursor {
+  char* rest;        // null when the line has no more fields
+  char separator;    // the header's: a tab or a comma
+  const char* path;  // the library's file
+  uint64_t line;     // 1 for the first line of the file
+};
+
+// The mark that closes the quoted field whose opening mark is at open, or null
+// when the line has none. Inside the field a doubled mark stands for one mark.
+char* closing_quote(char* open) {
+  char* mark = strchr(open + 1, '"');
+  while (mark != nullptr && mark[1] == '"') mark = strchr(mark + 2, '"');
+  return mark;
+}
+
+// closing_quote for the field at the cursor; ends the run when the field is
+// not closed on its line or when other text follows its closing mark.
+char* checked_closing_quote(const FieldCursor& cursor) {
+  char* open = cursor.rest;
+  char* close = closing_quote(open);
+  if (close == nullptr) {
+    fail(kExitFailure, "Known barcodes file \"%s\", line %llu: no closing quote on the line for %s\n", cursor.path,
+         static_cast<unsigned long long>(cursor.line), open);
+  }
+  if (close[1] != '\0' && close[1] != cursor.separator) {
+    fail(kExitFailure, "Known barcodes file \"%s\", line %llu: text after the closing quote of %.*s\n", cursor.path,
+         static_cast<unsigned long long>(cursor.line), static_cast<int>(close + 1 - open), open);
+  }
+  return close;
+}
+
+// Writes the text between the marks at open and close from open on, each
+// doubled mark once, and a NUL; all of it ends before close.
+void unquote(char* open, const char* close) {
+  char* out = open;
+  for (const char* in = open + 1; in < close; ++in) {
+    *out++ = *in;
+    if (*in == '"') ++in;  // the second of a doubled mark
+  }
+  *out = '\0';
+}
+
+// Cuts the next field of a line at its separator; null when the line has no
+// more fields. In a comma-separated file a field that begins with a quote mark
+// is a quoted one, as spreadsheets write it: commas inside belong to it, and it
+// is returned without its marks. In a tab-separated file the marks are text.
+char* next_field(FieldCursor* cursor) {
+  char* field = cursor->rest;
   if (field == nullptr) return nullptr;
-  char* end = strchr(field, sep);
+  char* end = nullptr;
+  if (cursor->separator == ',' && *field == '"') {
+    char* close = checked_closing_quote(*cursor);
+    if (close[1] != '\0') end = close + 1;
+    unquote(field, close);
+  } else {
+    end = strchr(field, cursor->separator);
+  }
   if (end == nullptr) {
-    *cursor = nullptr;
+    cursor->rest = nullptr;
   } else {
     *end = '\0';
-    *cursor = end + 1;
+    cursor->rest = end + 1;
   }
   return field;
 }
@@ -146,24 +199,37 @@
   return found;
 }
 
-// Non-blank lines from cursor to the end of the text.
-uint64_t count_entry_lines(const char* cursor) {
+// True when a line (without its line end) holds no entry: it is empty, or it
+// has only separators, as a spreadsheet writes an emptied row.
+bool is_blank_line(const char* text, uint64_t length, char separator) {
+  for (uint64_t i = 0; i < length; ++i) {
+    if (text[i] != separator) return false;
+  }
+  return true;
+}
+
+// Non-blank lines from cursor to the end of the text: as many as the reading
+// of the entries keeps, which skips lines by the same is_blank_line.
+uint64_t count_entry_lines(const char* cursor, char separator) {
   uint64_t count = 0;
   while (*cursor != '\0') {
     const char* end = strchr(cursor, '\n');
     if (end == nullptr) end = cursor + strlen(cursor);
-    const uint64_t length = static_cast<uint64_t>(end - cursor);
-    count += length > 1 || (length == 1 && *cursor != '\r');
+    uint64_t length = static_cast<uint64_t>(end - cursor);
+    if (length > 0 && cursor[length - 1] == '\r') --length;
+    if (!is_blank_line(cursor, length, separator)) ++count;
     cursor = *end == '\0' ? end : end + 1;
   }
   return count;
 }
 
-// The header: the line of column names, whose first tab or comma is the separator.
+// The header: the line of column names, whose first tab or comma is the
+// separator; one inside a quoted first name belongs to that name.
 char read_header(char** cursor, uint64_t* line_number, const char* path, uint32_t barcode_length) {
   const Line header = next_line(cursor, line_number);
   if (header.text == nullptr) fail(kExitFailure, "Known barcodes file \"%s\" is empty\n", path);
-  char* separator_at = strpbrk(header.text, "\t,");
+  char* name_end = header.text[0] == '"' ? closing_quote(header.text) : nullptr;
+  char* separator_at = strpbrk(name_end != nullptr ? name_end : header.text, "\t,");
   if (separator_at == nullptr) {
     fail(kExitFailure,
          "Known barcodes file \"%s\", line 1: no header (column names separated by a tab or a comma, "
@@ -171,8 +237,8 @@
          path);
   }
   const char separator = *separator_at;
-  char* fields = separator_at + 1;
-  const char* second = next_field(&fields, separator);
+  FieldCursor fields = {separator_at + 1, separator, path, header.number};
+  const char* second = next_field(&fields);
   if (is_barcode(second, barcode_length)) {
     fail(kExitFailure, "Known barcodes file \"%s\", line 1: no header (it holds the barcode \"%s\")\n", path, second);
   }
@@ -190,7 +256,7 @@
   uint64_t line_number = 0;
   const char separator = read_header(&cursor, &line_number, path, barcode_length);
 
-  const uint64_t lines = count_entry_lines(cursor);
+  const uint64_t lines = count_entry_lines(cursor, separator);
   if (lines == 0) fail(kExitFailure, "Known barcodes file \"%s\" has no entries after its header\n", path);
   if (lines > kMaxKnownEntries) {
     fail(kExitFailure, "Known barcodes file \"%s\" has more than %llu entries\n", path,
@@ -207,11 +273,11 @@
 
   uint64_t entry = 0;
   for (Line line = next_line(&cursor, &line_number); line.text != nullptr; line = next_line(&cursor, &line_number)) {
-    if (line.text[0] == '\0') continue;
-    char* fields = line.text;
-    const char* id = next_field(&fields, separator);
-    const char* bases = next_field(&fields, separator);
-    const char* group = next_field(&fields, separator);
+    if (is_blank_line(line.text, strlen(line.text), separator)) continue;
+    FieldCursor fields = {line.text, separator, path, line.number};
+    const char* id = next_field(&fields);
+    const char* bases = next_field(&fields);
+    const char* group = next_field(&fields);
     const auto refuse = [&](const char* what, const char* text) {
       fail(kExitFailure, "Known barcodes file \"%s\", line %llu: %s \"%s\"\n", path,
            static_cast<unsigned long long>(line.number), what, text);
@@ -237,6 +303,7 @@
   }
 
   // Repeats: the first line, in file order, that repeats an id or a barcode is named.
+  // Ids are compared as next_field gave them: quoted or not, the same text is the same id.
   const uint32_t words = library->barcode_words;
   const uint64_t* barcodes = library->barcodes;
   const auto barcode_less = [&](uint64_t a, uint64_t b) {
